`characters` promises that a byte that is not UTF-8 stands alone, but today such a byte can share a piece with a combining mark after it or with the other bytes of a cut-off sequence. `leadingBytes` promises the longest start that cuts no character in two, yet with stray continuation bytes at the limit it drops them all, and even an intact character before them. Both should keep their promise for malformed text, because text from outside is not always clean. Results for well-formed text, and those of `isValidUtf8` and `validUtf8`, must stay as they are.

Two of these helpers treat malformed input differently from what their declarations say. The declaration of `characters` says that a byte that is not UTF-8 stands alone. The declaration of `leadingBytes` says that it returns the longest start of at most `maxBytes` bytes that cuts no UTF-8 character in two. Both hold for well-formed text, so the problem only shows when the bytes are broken.

In `characters`, the whole text goes to the character `BreakIterator` through one `UText` over UTF-8. ICU presents an ill-formed sequence to the iterator as U+FFFD, which is an ordinary base character for the grapheme cluster rules. A combining mark after it therefore attaches to it, exactly as it would attach to a letter. A cut-off sequence of several bytes is probably read as a single U+FFFD too, which makes all its bytes one piece.

Take the bytes FF CC 81 78, which are a stray FF, U+0301 and "x". The present code returns two views: FF CC 81 as one piece of three bytes, and "x". The promise calls for three views: FF alone, CC 81 alone, and "x". The mark is a well-formed character with no base before it, so it forms a cluster of its own.

In `leadingBytes`, the loop starts at `text[maxBytes]` and steps back as long as it sees continuation bytes. It assumes that the byte it stops at is the lead byte of a character that the limit cuts. It checks neither how far back it went nor whether the byte it reached starts a character that extends past the limit.

With 61 62 80 80 80 and a limit of 4, `end` moves from 4 to 3, 2 and 1, and stops at "b" because 62 is no continuation byte. The result is just "a". The "b" is a complete one-byte character and is lost for no reason, and two stray bytes that would fit are lost as well. A longer run of continuation bytes makes the loss as long as the run.

Both problems come down to one question: does a well-formed character start at this offset, and how long is it? `U8_NEXT` already answers it, and `isValidUtf8` and `validUtf8` each run their own loop around that macro. I put the answer into `characterLength`, which returns the byte length or 0, and build `wellFormedEnd` on it, which finds where a run of well-formed characters stops. All four functions then share one definition of a bad byte.

In `characters` I look for clusters only inside well-formed runs. `appendClusters` handles one run, and the byte at which the run stops is pushed as a slice of one byte. With FF CC 81 78, the first run is empty, so FF is pushed alone; the second run is CC 81 78 and yields CC 81 and "x". The iterator sees no malformed bytes at all, so the result does not depend on how ICU substitutes them.

I considered leaving the single pass over the whole text and splitting the clusters that contain bad bytes afterwards. That needs the same decoding inside each cluster, and it also has to decide where the remaining marks belong. Running `validUtf8` first is no option either, because the returned views must point into the caller's text and their offsets would no longer match it.

Opening a `UText` per run is safe for lifetimes. `setText` makes a shallow clone, so the `UText` can be closed when `appendClusters` returns, while the bytes themselves belong to the caller's text and outlive the iterator. The iterator is created once and reused for all runs. Well-formed text is a single run, so its clusters come out as before, at the price of one additional decoding pass.

The fallback for ICU failures has to survive. If creating the iterator fails, `clusters` may be empty, so the loop checks `status` before it dereferences the pointer. If a later run fails, the pieces gathered so far are discarded and the whole text is returned as one piece, as happens now. An empty text still gives an empty vector in either case.

For `leadingBytes`, a UTF-8 character has at most four bytes, so the lead byte of a cut character lies at most three bytes before `text[maxBytes]`. I limit the backward step to that distance and then ask `characterLength` about the byte it reached. Only if that character is longer than the bytes available before the limit does the cut move back to its start. With 61 62 80 80 80 and a limit of 4, the step reaches "b", whose length of 1 fits into the three bytes before the limit, so the first four bytes are kept.

The ordinary case still works: for "aé" with a limit of 2, the step reaches C3, whose length of 2 exceeds the one byte left, and "a" remains. When `text[maxBytes]` is itself a lead byte, the start equals the limit and both outcomes of the comparison are the same. With a limit of 0 the result is empty. The app model bounds note texts with this function, and well-formed notes keep the same length as today.

`validUtf8` still writes one U+FFFD per bad byte. Its present loop lets `U8_NEXT` consume a bad sequence and then counts its bytes, whereas the new loop moves on by one byte after each failure. The results agree, because the bytes that `U8_NEXT` consumes after a bad lead byte are continuation bytes, and none of those can start a character. A cut-off E2 82 at the end still becomes two U+FFFD.

Tests should pin down FF CC 81 78 as three pieces, and a cut-off E2 82 between two letters as four. For `leadingBytes` they should cover 61 62 80 80 80 with a limit of 4, three bytes of 80 with a limit of 2, and a four-byte emoji cut at limits 1, 2 and 3, which must give an empty result each time. A few well-formed texts with marks and flags should confirm that clusters are unchanged, and `validUtf8` deserves a case with a cut-off sequence in the middle of the text.

@@ -2,7 +2,9 @@
  * Unicode helpers for UTF-8 text: case, trimming, normalisation, splitting and validation. The
  * case and normalisation helpers go through ICU's UTF-16 strings and back, which turns ill-formed
  * bytes into U+FFFD, while trimming, characters and leadingBytes cut the original bytes at
- * offsets. characters and leadingBytes return views, so the caller's text must outlive them.
+ * offsets. characters, validUtf8 and leadingBytes take each byte that is not part of a well-formed
+ * character as a unit of its own. characters and leadingBytes return views, so the caller's text
+ * must outlive them.
  * Lengths go to ICU as int32_t, so texts have to stay below 2 GiB.
  */
 #include "text/Text.h"
@@ -22,6 +24,33 @@
 namespace vesk::text {
 
 namespace {
+
+// The length in bytes of the well-formed character that starts at `at`, or 0 when none starts
+// there. After a 0 callers go on with the next byte: the continuation bytes of a cut-off sequence
+// start no character either, so each of them gives 0 in turn.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0 : static_cast<std::size_t>(i) - at;
+}
+
+// Where the run of well-formed characters from `begin` on stops: at the first byte that starts no
+// character, or at the end of the text. An empty run gives `begin` itself.
+std::size_t wellFormedEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 icu::UnicodeString fromUtf8(std::string_view text)
 {
@@ -162,61 +191,71 @@
     return toUtf8(u);
 }
 
+namespace {
+
+// Adds the grapheme clusters of a well-formed run to `out`, as slices of the run.
+void appendClusters(icu::BreakIterator& clusters, std::string_view run, std::vector<std::string_view>& out,
+                    UErrorCode& status)
+{
+    // Over UTF-8 the iterator's positions are byte offsets into `run`. setText makes a shallow
+    // clone, so this UText may close on return while the bytes stay with the caller.
+    const std::unique_ptr<UText, decltype(&utext_close)> utf8(
+        utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status), &utext_close);
+    if (U_SUCCESS(status))
+        clusters.setText(utf8.get(), status);
+    if (U_FAILURE(status))
+        return;
+    // "e" followed by U+0301 and "x" gives two views, of three bytes and one byte.
+    for (int32_t start = clusters.first(), end = clusters.next(); end != icu::BreakIterator::DONE;
+         start = end, end = clusters.next())
+        out.push_back(run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+} // namespace
+
 std::vector<std::string_view> characters(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Over UTF-8 the iterator's positions are byte offsets into `text`.
-    std::unique_ptr<UText, decltype(&utext_close)> utf8(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<icu::BreakIterator> clusters(
+    const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // After a failed creation clusters may hold no iterator, so it is used only once status is
+    std::vector<std::string_view> out;
+    // After a failed creation clusters may hold no iterator, so it is used only while status is
     // known to be good.
-    if (U_SUCCESS(status))
-        clusters->setText(utf8.get(), status);
+    for (std::size_t start = 0; U_SUCCESS(status) && start < text.size();) {
+        // ICU sees well-formed runs only. It would read a bad byte as U+FFFD, and a combining mark
+        // after that would join it.
+        const std::size_t end = wellFormedEnd(text, start);
+        if (end > start)
+            appendClusters(*clusters, text.substr(start, end - start), out, status);
+        // A run that stops before the end of the text stops at a bad byte, which stands alone.
+        if (end < text.size())
+            out.push_back(text.substr(end, 1));
+        start = end + 1;
+    }
     if (U_FAILURE(status)) // without ICU's data the text stays one piece, so nothing inside it passes alone
         return text.empty() ? std::vector<std::string_view> {} : std::vector<std::string_view> {text};
-    std::vector<std::string_view> out;
-    // "e" followed by U+0301 and "x" gives two views, of three bytes and one byte.
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next())
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0)
-            return false;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c >= 0) {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-            continue;
-        }
-        // Each byte of the bad sequence gets its own U+FFFD, so a cut-off E2 82 at the end becomes
-        // two. U8_NEXT moves on by at least one byte, so the outer loop ends.
-        for (int32_t bad = start; bad < i; ++bad)
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        // Each bad byte gets its own U+FFFD, so a cut-off E2 82 at the end becomes two: the run
+        // after E2 is empty and stops at 82.
+        if (end < bytes.size())
             out += "\uFFFD";
+        start = end + 1;
     }
     return out;
 }
@@ -225,13 +264,16 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out and exists because the text is longer than maxBytes.
-    // For "aé" (61 C3 A9) and a limit of 2 it is A9, so end steps back to 1 and "a" remains; when
-    // it is a lead byte, nothing more is dropped.
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the lead byte of the character cut off, which goes too.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // text[maxBytes] is the first byte left out and exists because the text is longer than
+    // maxBytes. A character has at most four bytes, so if one is cut here, its lead byte lies at
+    // most three bytes back, with only continuation bytes in between.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // For "aé" (61 C3 A9) and a limit of 2, start is 1 and the two bytes of "é" do not fit, so "a"
+    // remains. For 61 62 80 80 80 and a limit of 4, start is 1 as well, but "b" fits and the 80
+    // bytes belong to no character, so all four bytes stay.
+    const std::size_t end = characterLength(text, start) > maxBytes - start ? start : maxBytes;
     return text.substr(0, end);
 }
 
